Cached values can be of types whose destructors call back into the same cache or into `KXCacheManager`. Today such a value is destroyed while the cache or the manager still holds its lock and is still changing its containers. This can deadlock on the manager's mutex or corrupt a cache that is half cleared.

Replacing, clearing and evicting values, removing a named cache and destroying a manager should destroy what they take out only after their own lock is released and the containers are consistent. Eviction order, lookups and the results of calls should stay as they are.

The functions that take something out of a cache or out of the manager all destroy it in the middle of their critical section. `setValueForKey` assigns over `found->second.value`, `clearCacheForKey` calls `mItems.erase(found)`, and `clearCache` calls `mItems.clear()`, each under `mAccessLock`. The manager does the same with whole caches: `deleteItemCacheWithName` calls `mItemCaches.remove(name)` and the manager's destructor calls `mItemCaches.clear()`, both under `mMutex`. A `QVariant` can hold any registered type, so destroying one may run arbitrary code at that moment.

The manager is the plainest case. Suppose the cache named "a" is owned by the manager alone and holds a value whose destructor asks the manager for "a" with `createIfNil` false. Today `deleteItemCacheWithName("a")` locks `mMutex`, and `remove` drops the last reference, so the cache and its value are destroyed on the spot. The value's destructor then tries to lock `mMutex` again on the same thread. That mutex is a plain `std::mutex`, so this is undefined behaviour and in practice most likely a hang. With the new order the entry is gone and the mutex is free before the value dies, so the request simply gets a null pointer and the deletion returns.

Inside a cache the lock is recursive, so the same thread does not block, but this makes the problem quieter rather than smaller. Take key "a" with an old value whose destructor calls `clearCacheForKey("a")`, and store a new value under "a". Today the assignment destroys the old value while it is still writing the entry. The nested call gets through the recursive lock and erases that very map node, so the assignment probably continues into freed memory. With the new order the new value is already in place and the lock is released when the old value dies. The nested call then removes an intact entry, and the cache ends without "a", which is what that destructor asked for.

`clearCache` has a similar hole. A destructor that stores a key during `mItems.clear()` modifies the map while the map is destroying its nodes, and the following `mKeyAccessList.clear()` would drop the list node of any entry that survived. A map entry with a dangling `access` iterator would then wait for the next hit or removal.

The remedy is to separate taking out from destroying. Each function gets a local that is declared before its `lock_guard`, and the outgoing object is moved into that local under the lock. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the object dies afterwards. This also covers the early returns without further code, since an unused local is simply empty.

For single entries I use `extract`, which unlinks the node and hands it over without copying the value. The file already relies on C++17 through `std::lock_guard` without template arguments, so node handles are available. For a replaced value, a swap with a copy of the new one does the same job. `clearCache` and the manager's destructor swap the whole container out, and `QHash::take` returns the removed cache pointer, or a null pointer when the name is unknown.

Eviction needs more than the change in `clearCacheForKey`. If `setValueForKey` kept calling that function, the inner guard would release its level of the recursive lock, but the outer guard would still hold `mAccessLock` while the evicted value dies. Unlocking first and evicting afterwards is no better, because another thread could then see the cache one entry over its maximum. So `setValueForKey` extracts the front key's node itself and pops the list front under its own lock. In the commented example with a maximum of 2, storing c still gives b, a, c and still drops b; only the moment at which b's value is destroyed moves. The front key no longer has to be copied, because it is popped only after the lookup is finished.

With a maximum of 0 the new key is itself the front, so it is extracted at once, as it is removed at once today. An invalid value still goes to `clearCacheForKey` before any lock is taken, so that path gets the right order from the callee.

One difference can be noticed from outside. Another thread may now find a key missing or replaced shortly before the old value's destructor has finished. I consider that right, since waiting for it is exactly what causes the trouble. A caller that holds `accessLock()` around these calls still has values destroyed under its own hold, but by then the map and the list agree again. Likewise, a destructor that stores something during `clearCache` leaves that key in the cache, as a store that follows the clearing.

Tests should use a value whose destructor runs a callback. For replacing, clearing one key, clearing everything and evicting, the callback can let a second thread call `try_lock` on `accessLock()`; it has to be a second thread because the lock is recursive. For the manager, a callback that asks for the deleted name and gets null is enough. One more case should replace a value whose destructor clears its own key, and check that `items()` and `keyAccessList()` are both empty afterwards.

@@ -3,6 +3,10 @@
  * lookup with a list for order, and the two change together under one lock; every map entry holds
  * the iterator of its key's list node. The manager hands out caches by name as shared pointers
  * under a lock of its own.
+ *
+ * The destructor of a cached value may call back into its cache or into the manager. Whatever a
+ * function takes out is therefore moved to a local declared before the lock guard: locals go in
+ * reverse order, so the lock is released and the containers are consistent when it is destroyed.
  */
 #include "shared/media/KXItemCache.h"
 
@@ -28,36 +32,48 @@
         clearCacheForKey(key);
         return;
     }
+    // At most one of these is filled; both outlive the lock.
+    QVariant replaced;
+    decltype(mItems)::node_type evicted;
     std::lock_guard lock(mAccessLock);
     const auto found = mItems.find(key);
     if (found != mItems.end()) {
-        found->second.value = value;
+        // The entry holds the new value before the old one is destroyed.
+        replaced = value;
+        replaced.swap(found->second.value);
         return;
     }
     // New keys join at the recent end. With a maximum of 2, storing a and b, reading a, then
     // storing c gives the order b, a, c; 3 exceeds 2, so b is dropped.
     mKeyAccessList.push_back(key);
     mItems.emplace(key, Entry{value, std::prev(mKeyAccessList.end())});
-    // The key is copied because its list node is erased during the call, which also takes the lock
-    // again and so relies on it being recursive.
-    if (mKeyAccessList.size() > maxNumberOfItems())
-        clearCacheForKey(QString(mKeyAccessList.front()));
+    // Not left to clearCacheForKey: it would destroy the evicted value while this call still holds
+    // the lock. The list node goes last because the lookup reads the key from it.
+    if (mKeyAccessList.size() > maxNumberOfItems()) {
+        evicted = mItems.extract(mKeyAccessList.front());
+        mKeyAccessList.pop_front();
+    }
 }
 
 void KXItemCache::clearCacheForKey(const QString& key)
 {
+    // Outlives the lock, and the value with it.
+    decltype(mItems)::node_type removed;
     std::lock_guard lock(mAccessLock);
     const auto found = mItems.find(key);
     if (found == mItems.end())
         return;
     mKeyAccessList.erase(found->second.access);
-    mItems.erase(found);
+    removed = mItems.extract(found);
 }
 
 void KXItemCache::clearCache()
 {
+    // Outlives the lock. The access iterators in it dangle once the list is cleared, but nothing
+    // reads them any more. A key stored by a value's destructor joins the emptied cache.
+    decltype(mItems) removed;
     std::lock_guard lock(mAccessLock);
-    mItems.clear();
+    removed.swap(mItems);
     mKeyAccessList.clear();
 }
 
@@ -86,8 +102,11 @@
 
 KXCacheManager::~KXCacheManager()
 {
+    // Outlives the lock, which is not recursive: a value that asks for a cache while it is being
+    // destroyed would otherwise block on it.
+    decltype(mItemCaches) removed;
     std::lock_guard lock(mMutex);
-    mItemCaches.clear();
+    removed.swap(mItemCaches);
 }
 
 std::shared_ptr<KXItemCache> KXCacheManager::itemCacheWithName(const QString& name, bool createIfNil)
@@ -106,8 +125,11 @@
 // creates a separate one.
 void KXCacheManager::deleteItemCacheWithName(const QString& name)
 {
+    // Outlives the lock, as this may be the last reference to the cache and so destroy its values.
+    // It stays null for a name without cache.
+    std::shared_ptr<KXItemCache> removed;
     std::lock_guard lock(mMutex);
-    mItemCaches.remove(name);
+    removed = mItemCaches.take(name);
 }
 
 // The returned hash is a copy, but its pointers lead to the same caches.
